When a save ends without reporting an end value, the worker closes it for the client, but always as a failure, even if that client had cancelled it. Such a cancelled save should be reported as cancelled, so clients don't show users an error they didn't have.

The worker closes a save on the client's behalf in two situations. After a project save, job.reset() lets the container write itself, and if isRunningJob(jobId) is still true, no end was ever reported. After a wave save, the same holds when isEndValue(progress) is false. Both branches report ProgressValue_ErrorEnd without asking whether the client cancelled the job. The protocol already has ProgressValue_CancelEnd, and getCancelFlag answers that question for a job id, so the information exists but is ignored here.

Take a project save with id 7 that is cancelled and whose container then writes nothing. Today the client receives ProgressValue_ErrorEnd with ContSrvResult_OutOfRange. With the change it receives ProgressValue_CancelEnd with the same result. If nobody cancelled id 7, it still gets ProgressValue_ErrorEnd. The wave branch behaves the same way. It matters there because GenericWaveSaveLoader.cpp returns ContSrvResult_Success when it finds the cancel flag set, so a body that stops this way and leaves progress open would probably be reported as failed.

I make the choice in the worker and not inside sendSaveProgress. That function also carries ends reported by the save itself, and a genuine error should not be rewritten merely because a cancel arrived as well. The flag has to be read before the end is sent, because sending an end clears the cancel mark. I leave the result codes alone: a wave body that returned Success without closing its job still yields OutOfRange, and the comment there has to cover both possible ends. The progress value is what tells the client about the cancel.

Cleanup of a newly created project file still works, since the check compares takeEndValue(jobId) with ProgressValue_End and CancelEnd differs from it just as ErrorEnd does. A cancel that arrives after the flag is read still ends as an error, which I accept. Tests should pin down both kinds of save, each with and without a cancel, and check the progress value, the unchanged result and the removal of a created file.

@@ -656,9 +656,12 @@
             // happens during it.
             if (save.data) save.data->setProgressPortIndex(save.clientPortIndex);
             job.reset(); // the container writes itself now
-            // A container that wrote nothing never told the end: the client must hear it.
-            if (isRunningJob(jobId))
-                sendSaveProgress(clientPortIndex, jobId, ProgressValue_ErrorEnd, ContSrvResult_OutOfRange, true);
+            // A container that wrote nothing never told the end: the client must hear it, as a
+            // cancel if it asked for one. The mark is read first, since sending the end clears it.
+            if (isRunningJob(jobId)) {
+                UINT32 end = getCancelFlag(jobId) ? ProgressValue_CancelEnd : ProgressValue_ErrorEnd;
+                sendSaveProgress(clientPortIndex, jobId, end, ContSrvResult_OutOfRange, true);
+            }
             // A file this request created goes again unless the save ended well.
             if (watch && takeEndValue(jobId) != ProgressValue_End) removeCreatedFile(path);
         } else if (job->isLoadProjectParameter()) {
@@ -672,9 +675,10 @@
                 r = saveWaveImage(save.clientPortIndex, *save.data, save.waveformNumber, save.keybankNumber,
                                   progress);
             if (!isEndValue(progress)) {
-                // A body that left its job open: end it, so the client is not left waiting.
-                progress = ProgressValue_ErrorEnd;
-                // An end that failed must not carry Success: if the body reported success but
+                // A body that left its job open: end it, so the client is not left waiting. If the
+                // client has cancelled the job, it hears a cancel and not a failure.
+                progress = getCancelFlag(save.jobId) ? ProgressValue_CancelEnd : ProgressValue_ErrorEnd;
+                // Neither of these ends may carry Success: if the body reported success but
                 // never closed the job, the client gets OutOfRange. Any other result is passed on
                 // as it is.
                 sendSaveProgress(save.clientPortIndex, save.jobId, progress,
